The console tests should check what a line is parsed into, not only the text around it. Today the script test compares the text of two steps and the time of the third, so a step holding the wrong command would still pass, and the operator would see one command logged while another runs. Please cover the parsed contents of "in" lines with on, off and toggle, of show, help and quit, of every fault name, and of the script steps together with their times. Also check that turning an input off twice leaves it off. The simulator itself must not change.

The weakest spot is the script test. After parsing, it compares the text of the first two steps and the atMs of the third, and then moves on to the error cases. A ScriptStep has three members, though: atMs, command and text. The header describes text as the command as written, for the log, while command is the value that actually gets executed. The member that matters most is therefore the one these checks ignore.

The failure this lets through is easy to construct. A default-constructed SimCommand has kind Help, input 0 and action On. If parseScript filled in the text and the time but forgot to store the parsed command, the step for "500 in 1 on" would carry Help with input 0. The present check on that step compares only the text "in 1 on", so it passes. With the new checks the same step must have atMs 500, kind Input, input 1 and action On, and the kind comparison fails immediately.

The defaults also decide which values are worth testing. On is the default action and Silence is the default fault, so a check that expects only those can pass by accident. The script helps here, because its second step is "in 1 off", and Off differs from the default. For the fault names I parse each one with "off" for the same reason: an action that was never assigned would show up as On.

I want the direct parse checks in a separate test from the one that runs commands on a simulator. Running a command exercises parseCommand and runCommand together, so a failure there does not say which of the two is wrong. It also cannot reach quit in a useful way, because runCommand only answers that command and the caller ends the program. Looking at the SimCommand itself covers show, help and quit with a single comparison of the kind each.

In that table I compare the input number and the action only for rows whose kind is Input. The header gives those fields defaults but does not promise their values for show, help or quit, so asserting them would pin something nobody relies on. The "in" rows use inputs 1 and 16, the two ends of the accepted range, and 9 for toggle, which gives each of the three actions its own row.

The fault names deserve a full table because several of them differ from their enumerators: "model" stands for WrongModel, "end" for BadEnd and "serial" for SerialError. Swapping two of them would leave every line parseable and still select the wrong misbehaviour. I could loop over the enum and call DeviceSimulator::faultName to build each line, but that would compare the program's naming with itself, and a swapped pair could agree in both directions. Writing the names out ties them to what an operator types. A static_assert against DeviceSimulator::FaultCount then makes the compiler demand a row when a fault is added and that count grows. It needs std::size, hence the include of the standard iterator header.

The simulator test finishes by switching the stall fault off under the name STALL. That is a good place to add a plain off for an input, because input 16 is still on at that point. The first "in 16 off" must bring sim.inputs() to 0, and a second one must leave it at 0. If off were carried out as a toggle, the first check would still pass, but the second would see input 16 on again, which is 0x8000 in the mask. Repeating the command is what separates the two behaviours.

For the script I also check the times of the first two steps, 500 and 2000, since only the third step's 2000 is compared today. The third step gets its text, kind, fault and action checked as well. Its fault is Silence, which equals the default, so that comparison alone proves little; the kind does the work there, and the table of fault names covers the mapping properly. The existing comparisons all stay as they are.

These expectations follow from the declarations and comments of the console and simulator headers, so the program needs no change. In the new tables a line that fails to parse stops the test through ASSERT_TRUE and prints the parser's message, which avoids dereferencing an empty optional, and SCOPED_TRACE names the row concerned. I leave out the reply texts for off and quit, because their wording is not something the headers settle. The opening comment should also say that the parsed fields are checked directly, so that a reader knows what the tables are for.

@@ -2,9 +2,11 @@
  * Tests the simulator's text console. parseCommand turns one line into a SimCommand, or fills the
  * error with a message. runCommand applies a command to a DeviceSimulator and returns its reply.
  * parseScript turns timed lines into steps sorted by their millisecond time, and its error names
- * the script line along with the command's own message.
+ * the script line along with the command's own message. The fields of a parsed SimCommand are
+ * checked directly too, both for single lines and for the steps of a script.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "sim/Console.h"
 
@@ -38,6 +40,36 @@
     }
 }
 
+TEST(SimConsole, ParsedCommandCarriesItsFields) {
+    using Kind = SimCommand::Kind;
+    using Action = SimCommand::Action;
+    const struct {
+        const char* line;
+        Kind kind;
+        int input;
+        Action action;
+    } cases[] = {
+        {"in 1 on", Kind::Input, 1, Action::On},
+        {"in 16 off", Kind::Input, 16, Action::Off},
+        {"in 9 toggle", Kind::Input, 9, Action::Toggle},
+        {"show", Kind::Show, 0, Action::On},
+        {"help", Kind::Help, 0, Action::On},
+        {"quit", Kind::Quit, 0, Action::On},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QString error;
+        const auto command = parseCommand(QString::fromLatin1(c.line), &error);
+        ASSERT_TRUE(command) << error.toStdString();
+        EXPECT_EQ(command->kind, c.kind);
+        // The input number and the action mean something only for "in".
+        if (c.kind == Kind::Input) {
+            EXPECT_EQ(command->input, c.input);
+            EXPECT_EQ(command->action, c.action);
+        }
+    }
+}
+
 TEST(SimConsole, CommandsChangeTheSimulator) {
     DeviceSimulator sim;
     // Fails the test when a line does not parse, and then returns an empty reply instead of
@@ -63,6 +95,11 @@
     // Fault names match whatever their letter case.
     run("fault STALL off");
     EXPECT_FALSE(sim.fault(DeviceSimulator::Fault::Stall));
+    // Input 16 is still on from above. A second off leaves it off, where a toggle would not.
+    run("in 16 off");
+    EXPECT_EQ(sim.inputs(), 0);
+    run("in 16 off");
+    EXPECT_EQ(sim.inputs(), 0);
 }
 
 TEST(SimConsole, ScriptRunsInTimeOrderAndNamesItsBadLine) {
@@ -79,7 +116,20 @@
     ASSERT_EQ(steps->size(), 3);
     EXPECT_EQ((*steps)[0].text, QStringLiteral("in 1 on"));
     EXPECT_EQ((*steps)[1].text, QStringLiteral("in 1 off"));
+    EXPECT_EQ((*steps)[2].text, QStringLiteral("fault silence on"));
+    EXPECT_EQ((*steps)[0].atMs, 500);
+    EXPECT_EQ((*steps)[1].atMs, 2000);
     EXPECT_EQ((*steps)[2].atMs, 2000);
+    // Each step also carries the command parsed from its own line, which is what gets run.
+    EXPECT_EQ((*steps)[0].command.kind, SimCommand::Kind::Input);
+    EXPECT_EQ((*steps)[0].command.input, 1);
+    EXPECT_EQ((*steps)[0].command.action, SimCommand::Action::On);
+    EXPECT_EQ((*steps)[1].command.kind, SimCommand::Kind::Input);
+    EXPECT_EQ((*steps)[1].command.input, 1);
+    EXPECT_EQ((*steps)[1].command.action, SimCommand::Action::Off);
+    EXPECT_EQ((*steps)[2].command.kind, SimCommand::Kind::Fault);
+    EXPECT_EQ((*steps)[2].command.fault, DeviceSimulator::Fault::Silence);
+    EXPECT_EQ((*steps)[2].command.action, SimCommand::Action::On);
 
     // A line whose first word is not a number gets the format message with its line number, 2.
     EXPECT_FALSE(parseScript(QStringLiteral("100 in 1 on\nsoon in 2 on\n"), &error));
@@ -87,3 +137,29 @@
     EXPECT_FALSE(parseScript(QStringLiteral("100 in 99 on\n"), &error));
     EXPECT_EQ(error, QStringLiteral("Roteiro, linha 1: Entrada inválida: 99 (use 1 a 16)"));
 }
+
+TEST(SimConsole, EveryFaultNameSelectsItsFault) {
+    using Fault = DeviceSimulator::Fault;
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"silence", Fault::Silence}, {"stall", Fault::Stall}, {"stray", Fault::Stray},
+        {"model", Fault::WrongModel}, {"end", Fault::BadEnd}, {"serial", Fault::SerialError},
+        {"flood", Fault::Flood}, {"close", Fault::Close}, {"ignore", Fault::Ignore},
+        {"junk", Fault::Junk},
+    };
+    // A new fault needs a row here.
+    static_assert(std::size(cases) == DeviceSimulator::FaultCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        // "off", because On is what a SimCommand holds by default.
+        const auto command =
+            parseCommand(QStringLiteral("fault %1 off").arg(QString::fromLatin1(c.name)), &error);
+        ASSERT_TRUE(command) << error.toStdString();
+        EXPECT_EQ(command->kind, SimCommand::Kind::Fault);
+        EXPECT_EQ(command->fault, c.fault);
+        EXPECT_EQ(command->action, SimCommand::Action::Off);
+    }
+}
